While kestrune-open waits for the player to take its files, it wakes every 2 ms for the first half second and every 20 ms after that, for up to ten minutes. When the started process becomes the player and its windows are slow to come up, that is constant work on a machine that is already busy. The launcher should sleep until the block is removed or the started process ends, and still react promptly to both. Where the system cannot report those events, today's polling must keep working. Exit codes, messages and the ten-minute limit stay as they are.

The wait at the end of `main` is a plain polling loop. Each round asks `MF::boolBlockExists(name)`, then `boolProcessEnded(pid)`, and then calls `sleepMs` with `kFinePollMs` (2) until `kFinePollSpanMs` (500) has passed, and with `kCoarsePollMs` (20) afterwards. The loop leaves when the block is gone, when the process has ended, or when `kHangGuardMs` has expired. The outcomes are right; what is wrong is the cost of waiting for them.

The comments on the constants describe two very different waits. A running player takes the files within tens of milliseconds, which is why the first half second is polled so closely. A process that becomes the player reads its files only once its windows are up, and that can take a while on a busy machine. In that second case the launcher makes up to 50 rounds a second, and most rounds include a `kill` call and a read of `/proc/<pid>/stat`, at the very moment when the machine has the least to spare.

Changing the intervals alone does not solve this. A longer coarse interval makes the launcher linger after the files are taken, and a shorter one costs more. Both conditions are events that the Linux kernel can report: the end of a process through a pidfd, and the unlinking of a file through inotify. One `poll` call can sleep on both descriptors, so the launcher is both idle and prompt.

For the block I watch the file itself under `/dev/shm`, with `IN_ATTRIB | IN_DELETE_SELF`, and not the whole folder. Other programs create and remove shared memory there all the time, and a watch on the folder would wake the launcher for each of those. Unlinking changes the link count, which inotify reports as `IN_ATTRIB`, and `IN_DELETE_SELF` follows once the last descriptor on the inode is closed.

I do not let an inotify event decide anything. `/dev/shm` is where POSIX shared memory lives on ordinary Linux systems, but that is a convention, and the attribute event can probably arrive a moment before the name stops resolving. So an event only ends the sleep early, and the loop then asks `MF::boolBlockExists` exactly as it does now. As a further safety net the sleep is capped at `kWatchedPollMs`, 1000 ms, so an event that comes too early costs at most about a second of delay and never a wrong result.

The end of the process is different, because there the descriptor is the better witness. `boolProcessEnded` asks by number, and within ten minutes a number can be given to another process, after which the launcher would wait on a stranger. A pidfd stays bound to the process it was opened for and becomes readable when that process terminates, even as a zombie. If I kept asking by number after such an event, a reused number would also make the loop spin, since the pidfd stays readable. So `boolStartedProcessEnded` polls the pidfd with a zero timeout when there is one, and falls back to `boolProcessEnded` otherwise.

Either facility may be missing. Old kernels have no `pidfd_open`, old headers have no `SYS_pidfd_open`, a sandbox may refuse the call, and a user can run out of inotify instances. Each failure simply leaves the descriptor at -1. `poll` ignores negative descriptors, so the same call then serves as a plain timed sleep, and `sleepMs` is no longer needed. The long cap applies only when both descriptors are present; with just one of them the 2 ms and 20 ms intervals remain, because the other condition still has to be polled for.

The order of setting up matters. The watch is created after `startDetached` has answered the pid and before the first check in the loop. If the player removes the block before the watch exists, `inotify_add_watch` fails and the first `MF::boolBlockExists` ends the program with 0. If the removal comes after the watch exists, the event is queued and `poll` returns at once. No gap between the two can lose a removal.

The timeout needs care, because a negative timeout makes `poll` wait forever. `hasExpired` is true only once the elapsed time exceeds its argument, so the loop can enter a round with exactly 0 ms left, and a little more time may pass before the sleep. I therefore take the remaining time as at least 1 ms and use the smaller of that and the interval. The one-second cap then does not stretch the ten-minute limit. The inotify descriptor must also be emptied after a wakeup, or `poll` would keep returning immediately for an event already seen; it is opened non-blocking so that the emptying loop ends by itself.

Take a process that becomes the player and removes the block after 3 seconds. Under the present lines there are up to about 250 rounds in the first 500 ms and up to about 125 in the remaining 2500 ms, so some 375 in all, and the result is exit code 0. Under the new lines there is a check at the start, one after each full second, and one or two when the removal is reported, so a handful of rounds with the same exit code 0.

Take also a player that hangs and never touches the block. Today the loop makes up to roughly 30,000 rounds before it removes the block, prints that the player did not take the files in time and returns 1. With both descriptors it makes about 600 rounds and reaches the same three steps. When a running player takes the files after 30 ms, today's loop notices within about 2 ms, and the new one wakes on the event itself, so closing the fine polling span loses nothing.

The ending signals keep working. The handler unlinks the block and raises the signal again with its default action, so it makes no difference whether the signal interrupts `nanosleep` or `poll`. Both descriptors are close-on-exec and are closed by the destructor, and since the player is already running when they are opened, it cannot inherit them. The comments on the polling constants and on `boolProcessEnded` have to say that they now describe the fallback.

A test can put a small stand-in program at the player's place. One variant unlinks the block after a delay, one exits without touching it, and in both cases the launcher should return 0, leave no block behind, and finish well within a second of the event. Running the same two cases with `pidfd_open` refused by a seccomp filter should give the same results through the polling path. Counting the launcher's wakeups during a delay of several seconds would pin down the actual gain.

@@ -9,16 +9,21 @@
 // player takes the files over from it and it ends; otherwise it becomes the player and never ends soon.
 // Either way the block must not stay: the player removes a block of this kind once its files are rows, and
 // this program waits for that, or for the started process to end (then it removes the block itself), at
-// most kHangGuardMs.
+// most kHangGuardMs. It sleeps meanwhile: the kernel wakes it for either event, and only where the kernel
+// cannot does it poll.
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/mman.h>
-#include <time.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,8 +37,11 @@
 // A player that becomes the player reads its files only once its windows are up: that may take a while on a
 // busy machine, so the launcher waits long before it takes the block back.
 constexpr int kHangGuardMs = 10 * 60 * 1000;
-// A running player takes the files over within tens of milliseconds: the first half second is watched
-// closely, the rest of the wait coarsely.
+// With the kernel's notices for both the block and the process, the launcher still looks for itself this
+// often, should a notice come too early or not at all.
+constexpr int kWatchedPollMs = 1000;
+// Without them it polls. A running player takes the files over within tens of milliseconds: the first half
+// second is watched closely, the rest of the wait coarsely.
 constexpr int kFinePollMs = 2;
 constexpr int kCoarsePollMs = 20;
 constexpr int kFinePollSpanMs = 500;
@@ -50,7 +58,8 @@
     return strAbsolutePathIn(strCurrentFolder(), argument);
 }
 
-// Whether the process has ended: gone, or a zombie nobody has reaped yet.
+// Whether the process has ended: gone, or a zombie nobody has reaped yet. This asks by number, which another
+// process may get later: HandoverWatch uses it only where it has no descriptor of the process.
 bool boolProcessEnded(qint64 pid) {
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -61,10 +70,57 @@
            (line.at(nameEnd + 2) == 'Z' || line.at(nameEnd + 2) == 'X');
 }
 
-void sleepMs(int ms) {
-    const timespec interval{0, static_cast<long>(ms) * 1000 * 1000};
-    ::nanosleep(&interval, nullptr);
-}
+// Sleeps until the block or the started process may have changed. The kernel announces the end of the process
+// through a pidfd and the removal of the block through an inotify watch on it. A notice about the block only
+// ends the sleep early: whether the block is still there is for the caller to ask. A descriptor the system
+// refuses stays -1, which poll() passes over, and the sleeps are then as short as polling needs them.
+class HandoverWatch {
+  public:
+    HandoverWatch(const QString& name, qint64 pid) : m_pid(pid) {
+#ifdef SYS_pidfd_open
+        m_processFd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+#endif
+        m_blockFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (m_blockFd < 0) return;
+        // Unlinking changes the link count (IN_ATTRIB); IN_DELETE_SELF follows when nobody has it open.
+        const QByteArray path = "/dev/shm/" + name.toUtf8();
+        if (::inotify_add_watch(m_blockFd, path.constData(), IN_ATTRIB | IN_DELETE_SELF) >= 0) return;
+        ::close(m_blockFd);
+        m_blockFd = -1;
+    }
+    ~HandoverWatch() {
+        if (m_processFd >= 0) ::close(m_processFd);
+        if (m_blockFd >= 0) ::close(m_blockFd);
+    }
+    HandoverWatch(const HandoverWatch&) = delete;
+    HandoverWatch& operator=(const HandoverWatch&) = delete;
+
+    // A pidfd turns readable when its process ends, and stays so.
+    bool boolStartedProcessEnded() const {
+        if (m_processFd < 0) return boolProcessEnded(m_pid);
+        pollfd process{m_processFd, POLLIN, 0};
+        return ::poll(&process, 1, 0) > 0;
+    }
+
+    // Sleeps until the next notice or the next look that is due, but not past kHangGuardMs of the wait.
+    void sleepUntilNotice(const QElapsedTimer& waited) const {
+        qint64 ms = waited.hasExpired(kFinePollSpanMs) ? kCoarsePollMs : kFinePollMs;
+        if (m_processFd >= 0 && m_blockFd >= 0) ms = kWatchedPollMs;
+        // Never below 1: a negative timeout would be an endless one.
+        const qint64 left = std::max<qint64>(kHangGuardMs - waited.elapsed(), 1);
+        pollfd notices[] = {{m_processFd, POLLIN, 0}, {m_blockFd, POLLIN, 0}};
+        if (::poll(notices, 2, static_cast<int>(std::min(ms, left))) <= 0) return;
+        // Notices left unread would end every later sleep at once.
+        alignas(inotify_event) char events[1024];
+        while (m_blockFd >= 0 && ::read(m_blockFd, events, sizeof events) > 0) {
+        }
+    }
+
+  private:
+    qint64 m_pid;
+    int m_processFd = -1;
+    int m_blockFd = -1;
+};
 
 // The block's shm name, for a launcher ended by a signal while it waits: the block goes with it.
 char blockShmName[256] = {};
@@ -128,15 +184,17 @@
         return 1;
     }
 
+    // Set up before the first look at the block, so that no removal falls between the two.
+    const HandoverWatch watch(name, pid);
     QElapsedTimer waited;
     waited.start();
     while (!waited.hasExpired(kHangGuardMs)) {
         if (!MF::boolBlockExists(name)) return 0;
-        if (boolProcessEnded(pid)) {
+        if (watch.boolStartedProcessEnded()) {
             MF::boolRemoveBlock(name);
             return 0;
         }
-        sleepMs(waited.hasExpired(kFinePollSpanMs) ? kCoarsePollMs : kFinePollMs);
+        watch.sleepUntilNotice(waited);
     }
     MF::boolRemoveBlock(name);
     printError(QStringLiteral("the player did not take the files in time"));
